The record file list shows its rows only in the order they were inserted. Clicking a column title does nothing, and sortColumn() always reports 0, so finding the largest or the latest recording in a long search result means reading every row.

Let the user click a title to sort by that column and click it again to reverse the order, with an arrow marking the sorted column. Channels and file sizes should sort by value, not as text. The selected row should stay selected, and sortColumn() should report the clicked column. Clearing the list should drop the sort.

The class already has half of a sorting feature. It keeps sortColumn_, exposes it through sortColumn(), and sets it back to 0 in clearRows. In the constructor, though, the header only receives titles, alignments and widths. Nothing makes its sections clickable and nothing connects to the header, so a click on a title has no effect. The value that clearRows resets has not moved from 0 in the first place.

The obvious tool is setSortingEnabled(true) on the tree widget, but I see two problems with it. First, the widget would keep rows sorted while they are being inserted. The code that fills ListViewFile lives elsewhere and probably adds a row and then sets its texts, and rows that move during that work are an easy way to break it. Second, the built-in comparison works on the display text, which is wrong for two of the five columns. I therefore want a sort that runs once, when the user clicks a title.

The text problem is concrete. Take sizes "900 KB", "1.5 MB" and "12 MB". Compared as text in ascending order, they come out as "1.5 MB", "12 MB", "900 KB", which puts the smallest file last. Channels "2", "10" and "1" would come out as 1, 10, 2. The usual Qt remedy is a QTreeWidgetItem subclass with its own operator<, but the rows are created outside this class, so I cannot rely on their type. The comparison has to live here and read the cell texts.

Whether a column holds numbers is a property of the column, so it belongs in kColumns beside the title, width and alignment. I add a numeric field and set it for 通道 and 文件大小. The type column and the two time columns keep a locale-aware text comparison. That is right for the times as long as they are written with fixed-width fields, which is probably so but should be checked against the code that fills the rows.

CellNumber turns a cell into a value. It takes the first number in the text, ignores commas used as digit grouping, and multiplies by a power of 1024 when a K, M, G or T unit follows. "900 KB" becomes 921600, "1.5 MB" becomes 1572864 and "12 MB" becomes 12582912, so an ascending sort gives the expected order. The unit must end at a word boundary, so a channel labelled "1 Main" is still 1 and not one mega. A bare number is used as it stands, and a cell without digits yields -1, which places it below every real number.

For the reordering I take all top-level items out through the invisible root, sort them with std::stable_sort and add them back. Whole items move, so the file name stored at kFileNameColumn travels with its row, and selectedFileName() still returns the right name for playback and backup. Stability matters because many recordings share a type: sorting by start time and then by type leaves each type in time order. For descending order I swap the comparison's arguments instead of reversing the result, so equal rows keep their order in that direction too.

Taking the items out clears the selection, so SortRows remembers the selected item and makes it current again afterwards, which should also scroll it into view. Without a selection, it leaves the list unselected. The user's selection has not really changed, so I block the list's signals during the move, and a listener on itemSelectionChanged does not see it vanish and return. Per-row view state such as hidden flags or embedded widgets would not survive the move. The rows are probably plain text, but this is worth confirming.

For the direction I let QHeaderView do the bookkeeping. Once its sections are clickable, it starts a newly clicked column in ascending order and flips the order on a repeated click, and sortIndicatorChanged delivers both the column and the order. The one special case is the first column: the indicator rests on section 0 even while no arrow is shown, so a click there counts as a repeat. Setting the resting state explicitly to descending makes that first click sort ascending. This also spares me a direction member, which would have to be declared in the class.

The arrow should not claim an order the rows do not have. I show it only in the handler, after a sort, so a fresh list still appears in insertion order without an arrow. In clearRows I return the indicator to its resting state and hide it. Resetting the indicator can fire the handler, which shows the arrow, so setSortIndicatorShown(false) has to come after setSortIndicator. The list is already empty at that point, so the extra SortRows call has nothing to do. The existing comment there says the widget's sorting settings are left alone, and it has to be replaced.

One limit is deliberate. Rows inserted after a click, without clearRows in between, stay where the inserting code puts them until the next click. A new search probably goes through clearRows first, so the arrow is gone before new rows arrive.

A test should fill the size column with the three values above, click its title and expect 900 KB, 1.5 MB, 12 MB with sortColumn() equal to 4, then click again and expect the reverse. Channels 2, 10 and 1 should become 1, 2, 10 on the first click. With a row selected, selectedFileName() should return the same name before and after a sort. After clearRows, sortColumn() should be 0, the arrow should be hidden, and newly added rows should keep their insertion order.

@@ -3,6 +3,7 @@
  * button, and a popup holding one backup item. A double-click and the backup item both emit the
  * file name of the first selected row, read from column index 5, past the five shown columns. The
  * box starts hidden; ShowFileList shows it and raises it above its siblings, or hides it again.
+ * A click on a column title sorts the rows by that column, and a second click reverses the order.
  */
 #include "app/RecordFileList.h"
 
@@ -13,8 +14,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace strovik {
 
@@ -24,16 +30,50 @@
     const char* title;
     int width;
     Qt::Alignment alignment;
+    bool numeric;  // sorted by the number in the cell, not by its text
 };
 // The header's titles, widths and alignments are applied by array index, and the list's column
 // count is this array's size.
 constexpr Column kColumns[] = {
-    {"通道", 40, Qt::AlignLeft},      {"类型", 55, Qt::AlignHCenter},  {"开始时间", 68, Qt::AlignHCenter},
-    {"结束时间", 68, Qt::AlignHCenter}, {"文件大小", 70, Qt::AlignRight},
+    {"通道", 40, Qt::AlignLeft, true},
+    {"类型", 55, Qt::AlignHCenter, false},
+    {"开始时间", 68, Qt::AlignHCenter, false},
+    {"结束时间", 68, Qt::AlignHCenter, false},
+    {"文件大小", 70, Qt::AlignRight, true},
 };
 
 // Sub-item 4 of a row: stored with it, shown in no column.
 constexpr int kFileNameColumn = 5;
+
+// The first number in a cell's text, scaled by a K, M, G or T unit behind it, so that "900 KB" is
+// less than "1.5 MB". Commas count as digit grouping. A text without digits yields -1.
+double CellNumber(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("(\\d+(?:\\.\\d+)?)(?:\\s*([KMGT])i?B?\\b)?"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString(text).remove(QLatin1Char(',')));
+    if (!match.hasMatch()) return -1.0;
+    const QString unit = match.captured(2).toUpper();
+    const int power = unit.isEmpty() ? 0 : static_cast<int>(QStringLiteral("KMGT").indexOf(unit)) + 1;
+    return match.captured(1).toDouble() * std::pow(1024.0, power);
+}
+
+// Reorders the list's rows by one column; rows with equal cells keep their present order.
+void SortRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    // Taking the rows out drops the selection until it is restored below; listeners are spared
+    // both changes.
+    const QSignalBlocker blocker(list);
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    const auto less = [column](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        if (kColumns[column].numeric) return CellNumber(a->text(column)) < CellNumber(b->text(column));
+        return a->text(column).localeAwareCompare(b->text(column)) < 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+    list->addTopLevelItems(rows);
+    if (!selected.isEmpty()) list->setCurrentItem(selected.front());
+}
 
 }  // namespace
 
@@ -58,6 +98,16 @@
         header->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
         ListViewFile->setColumnWidth(i, kColumns[i].width);
     }
+    QHeaderView* titles = ListViewFile->header();
+    titles->setSectionsClickable(true);
+    // The arrow stays hidden until a title is clicked. Resting on descending makes the first click
+    // on the first column sort it ascending.
+    titles->setSortIndicator(0, Qt::DescendingOrder);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int sorted, Qt::SortOrder order) {
+        sortColumn_ = sorted;
+        SortRows(ListViewFile, sorted, order);
+        ListViewFile->header()->setSortIndicatorShown(true);
+    });
     column->addWidget(ListViewFile, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -98,8 +148,11 @@
 void TRecordFileList::clearRows() {
     ListViewFile->clear();
     LabListNum->setText(QStringLiteral("0"));
-    // This resets only the recorded sort column; the tree widget's own sorting settings are not
-    // changed here.
+    // The header goes back to its resting state, so new rows keep their insertion order until a
+    // title is clicked. Moving the indicator can show the arrow, so it is hidden afterwards.
+    QHeaderView* titles = ListViewFile->header();
+    titles->setSortIndicator(0, Qt::DescendingOrder);
+    titles->setSortIndicatorShown(false);
     sortColumn_ = 0;
 }
 
